Pressing a reading command faster than speech can follow piles up answers. Ask for the number of waiting lines three times while another answer is being spoken and you then hear three counts, the older ones out of date. Pause/resume and the "Nothing to…" answers stack the same way, and a repeat pressed twice in a hurry speaks the line twice.

While answers are still pending, only the newest one on the same subject should be spoken, and a pending repeat should be spoken once, ahead of other requested lines. Other short texts, and an answer already being spoken, must stay as they are.

Every short answer that goes through `_say` is appended to `_answers` with `push_back`, and nothing there looks at what is already pending. `next()` hands out one turn at a time, so whatever gathers while a turn is out is later spoken in full, entry by entry. For chat lines that is the purpose of the queue. For answers to key presses it is a nuisance, because each answer describes the state at the moment of its key press and a later one replaces its meaning.

Take a short answer that is being spoken, and let `_say` receive "3 waiting", "5 waiting" and "5 waiting" before it ends. Under the present lines `_answers` holds three entries, and the user hears a wrong count followed by the right one twice. With the new behaviour each count removes the pending one before it is appended, so a single "5 waiting" remains. If `_say` receives "Paused" and then "Resumed" while both are still pending, only "Resumed" is left, which is the state reading is really in.

Repeat has the same weakness in another container. `_repeat` puts an entry holding `_last_text` at the front of `_requested`. Suppose the line "hello" is being spoken and repeat is pressed twice before the speaker reports the turn finished. On the first press `speaking_last` is true, the line is cut and an entry goes in. On the second press `_out->cut` is already set, so `speaking_last` is false and a second entry with the same text goes in front of the first. "hello" is then spoken twice, although the comment there says that it starts again, not twice.

The natural place for the answers is `_say`, because the decision is the same whichever command produced the text. Doing it at every call site would spread the rule over several functions, and a new answer could easily miss it. The complication is that the public `say()` also forwards to `_say`, and its texts are not answers to commands. They must not swallow each other merely because they pass through the same function, so I need a way to recognise a command's answer.

An extra field on `Entry` would be the most direct marker, but `Entry` is declared in the header, and this behaviour does not justify changing the class declaration. The texts already identify the answers: the fixed ones are the `SAID_` constants, and the count is built by `waiting_text`. A local classification by text is therefore enough, with four subjects (pause, waiting, skip and repeat) and a value for everything else. "Paused" and "Resumed" share a subject, and "Nothing waiting" shares one with the numeric counts. "Nothing to skip" and "Nothing to repeat" each have their own.

The count needs some care. Matching anything that ends in " waiting" would also catch a sentence such as "Two guests waiting" passed to `say()`. I therefore accept a text only when everything before the suffix is decimal digits and there is at least one of them. The suffix becomes a shared constant that `waiting_text` uses as well, so the builder and the recogniser cannot drift apart. The produced wording stays the same: 3 still gives "3 waiting" and 0 still gives "Nothing waiting". A text given to `say()` that is spelled exactly like a command's answer would be treated as one, which I accept because the listener could not tell them apart either.

I remove the older answer and append the newer one at the end, instead of overwriting the old one in place. With "Paused" and "3 waiting" pending, a resume leaves "3 waiting" and then "Resumed". The remaining answers thus follow the order of the latest key presses, and the last thing heard is the last thing asked for. Overwriting in place would announce "Resumed" before the count that was requested earlier.

An answer that has already been handed over is no longer in `_answers`, because it lives in `_out`. Removing entries from `_answers` therefore cannot affect it, and I do not want it to. `_say` still ends with `_cut_chat(true)`, so its return value and the handling of a chat line being spoken stay the same.

One consequence for the count deserves a comment. With one line being spoken and three behind it, the first press gives "3 waiting", and the cut line then goes back among the waiting ones. A second press therefore counts four. Today both numbers are spoken; afterwards, if the first is still pending, only "4 waiting" is heard. That is correct at that moment, since the cut line does wait to be spoken again, so I leave the counting alone and explain it beside the command.

For repeat I look in `_requested` for an entry whose text equals `_last_text`, and only when the last line is not being spoken uncut. `_last_text` is not empty at that point, because the empty case has already returned. An entry that carries no text yet, as a requested newest line probably does, therefore never matches. The entry found moves to the front and keeps its contents. That matters because the first press may have stored the cut line in it, and a fresh entry from the second press would lack that line, so a pause during the repetition could not put it back.

Moving the entry, instead of just leaving it where it is, preserves the present promise that a repeat comes before lines requested earlier. If a newest-line request has gone in front of the pending repeat, pressing repeat again still brings the repeat forward. The return value still comes from `_cut_chat`, so the caller learns in the usual way whether the sound must stop.

Tests should pin down three counts pending behind a spoken answer, pause then resume while both are pending, and two different texts through `say()` that both survive. For repeat, pressing twice before `finished()` should give the line once, and a pause cutting that repetition should still bring the line back after resuming. A case with "Two guests waiting" followed by a real count would guard the digit check.

@@ -4,7 +4,9 @@
  * turns until finished() returns the same token. Commands queue entries and mark the turn out as
  * cut; their true result tells the caller to stop the sound. The turn stays in _out until then, so
  * the queued text follows only after finished() and another next(). A chat line cut by an answer
- * goes back to the front of _waiting.
+ * goes back to the front of _waiting. Commands given faster than speech follows do not pile up: a
+ * pending answer gives way to a newer one on the same subject, and a repeat that is still pending
+ * is not added a second time.
  */
 #include "orlune/session/reading_queue.h"
 
@@ -14,12 +16,15 @@
 namespace orlune::session {
 
 using reading::ReadingCommand;
+
+// Shared by waiting_text and is_waiting_count, which recognises the texts made with it.
+constexpr std::string_view WAITING_SUFFIX = " waiting";
 
 std::string waiting_text(std::size_t count) {
     if (count == 0) {
         return std::string(SAID_NOTHING_WAITING);
     }
-    return std::to_string(count) + " waiting";
+    return std::to_string(count).append(WAITING_SUFFIX);
 }
 
 std::string skipped_text(std::size_t count) {
@@ -53,6 +58,36 @@
 }
 
 namespace {
+
+// What the answer to a command is about. A newer answer puts a pending one on the same subject out
+// of date. Any other text, such as one given to say(), has no subject.
+enum class Subject { none, pause, waiting, skip, repeat };
+
+// "3 waiting", but not "Two guests waiting".
+bool is_waiting_count(std::string_view text) {
+    if (!text.ends_with(WAITING_SUFFIX)) {
+        return false;
+    }
+    text.remove_suffix(WAITING_SUFFIX.size());
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Subject subject_of(std::string_view text) {
+    if (text == SAID_PAUSED || text == SAID_RESUMED) {
+        return Subject::pause;
+    }
+    if (text == SAID_NOTHING_WAITING || is_waiting_count(text)) {
+        return Subject::waiting;
+    }
+    if (text == SAID_NOTHING_TO_SKIP) {
+        return Subject::skip;
+    }
+    if (text == SAID_NOTHING_TO_REPEAT) {
+        return Subject::repeat;
+    }
+    return Subject::none;
+}
 
 template <typename Matches>
 void forget_lines(std::deque<ReadingLine>& waiting, Matches matches) {
@@ -104,7 +139,8 @@
             return _read_newest();
         case ReadingCommand::say_waiting:
             // Counted before _say puts the cut line back: with one line being spoken and three
-            // behind it, the answer is "3 waiting".
+            // behind it, the answer is "3 waiting". A second press counts the cut line too, as it
+            // waits again by then; its "4 waiting" replaces the first answer if that is pending.
             return _say(waiting_text(_waiting.size()));
         case ReadingCommand::start_stop:
             break;
@@ -217,6 +253,11 @@
 }
 
 bool ReadingQueue::_say(std::string text) {
+    // Only the newest answer on a subject is worth hearing. It goes to the end, so the answers
+    // keep the order of the latest commands; one already handed over is in _out and is left alone.
+    if (const Subject subject = subject_of(text); subject != Subject::none) {
+        std::erase_if(_answers, [&](const Entry& e) { return subject_of(e.text) == subject; });
+    }
     _answers.push_back({Kind::answer, std::move(text), std::nullopt});
     return _cut_chat(true);
 }
@@ -270,6 +311,17 @@
     }
     // The line being spoken is the last one: it starts again, not twice.
     const bool speaking_last = _out && !_out->cut && _out->token == _last_token;
+    if (!speaking_last) {
+        const auto pending =
+            std::find_if(_requested.begin(), _requested.end(),
+                         [&](const Entry& e) { return e.text == _last_text; });
+        if (pending != _requested.end()) {
+            // Asked for again before it was spoken: the same entry moves to the front, with the
+            // line it may carry, and is spoken once.
+            std::rotate(_requested.begin(), pending, pending + 1);
+            return _cut_chat(true);
+        }
+    }
     const bool cut = _cut_chat(!speaking_last);
     // Only the line cut here goes back among the waiting ones if a pause
     // cuts its repetition; an older one was read already.
@@ -278,7 +330,8 @@
         line = _out->entry.line;
     }
     // The stored text goes along, so _hand does not make it a second time; in front, it comes
-    // before lines requested earlier.
+    // before lines requested earlier. The text is also how a later repeat finds this entry while
+    // it is pending.
     _requested.push_front({Kind::chat, _last_text, std::move(line)});
     return cut;
 }
